The host-server tests for plug-in mode exercise a single kind of host: one that answers both questions and offers no Cancel. A `cancelPluginMode` that never sent anything would pass. No test covers a host that fails to answer one question. The relative path the host answers also names no existing file, so the test cannot tell which rule refused it.

Please cover hosts that offer Cancel, Apply, both or neither, hosts that answer only the photo or only the arguments, and a relative path that leads to the real photo. Keep the present checks, and keep skipping without a session bus.

The weakest point is Cancel. `ListensOnlyToTheHostThatStartedIt` calls `applyPluginMode` and then `cancelPluginMode`, and compares the whole log. The fake server's introspection text has no Cancel method, so the expected log ends with `pluginModeApply`. That proves an unoffered Cancel is not sent, but a `cancelPluginMode` with an empty body would satisfy the same comparison.

For process number 4321, the log under the present lines is "imagePath 4321", "arguments 4321", "pluginModeApply 4321", and nothing in the test ever expects "pluginModeCancel 4321". The new cases give the manager a host that offers both methods and expect "pluginModeApply 4321" followed by "pluginModeCancel 4321". Further rows offer Cancel alone, Apply alone and neither, so each call is checked both when it must be sent and when it must not.

For those rows I fill `HostAnswers` directly, setting `service` and `methods`, instead of having the fake server present a different introspection text each time. The manager's contract is that it tells the host when the host offers the method, and `methods` is the field that holds the offer. Going through introspection again would test `askHost` a second time. It might also depend on whether Qt's D-Bus classes cache an interface description within one process, which has nothing to do with Cancel.

That shortcut needs one link back to the real path, because a hand-written set is only meaningful if `askHost` spells the names the same way. So the existing test also checks that the answers it receives contain `pluginModeApply` and do not contain `pluginModeCancel`. I use `count` there and do not compare the full set, because the test only depends on those two names.

The second gap is a host that answers only in part. `HostAnswers` keeps the photo and the arguments in separate optionals, and each is documented as empty when the host was not asked or did not answer. The fake server, however, always answers both. I give it a set of method names that it answers with a D-Bus error. The check sits after the line that writes the log, so a failed question is still recorded, and it sits after the `Introspect` branch, so the offer itself does not change.

With `arguments` failing, I expect the photo and no argument list. With `imagePath` failing, I expect the list and no separate photo. In that second case a manager built with its own "/elsewhere.tif" must report the fake host's photo, because that is the first word of the host's list. I use the real temporary file there, so the expectation holds even if a path in the list is checked the way an answered photo is.

The combination of a host photo with this process's own flags needs no bus, so it belongs next to the existing `hosted` case. There, the manager's own list is only "/mine.tif" and the flags come from the host. Once `host.arguments` is cleared and the flags are placed in the own list, the manager must still be in plug-in mode with owner 1, and the path must still be "/host/photo.tif". This case also runs on a headless machine, where the bus tests are skipped.

The third gap is the relative path. Today the fake host answers "relative.tif", and the comment explains that a relative path would be resolved against the wrong working directory. In all likelihood no file of that name exists in the working directory, so the missing-file rule alone would refuse it. If the check for an absolute path disappeared, this expectation would still pass.

`QDir::current().relativeFilePath` builds a relative path that does reach the photo. From a working directory of /home/u/build and a photo at /tmp/x/host.tif, it gives ../../../tmp/x/host.tif. The test first asserts that this path is relative and that the file exists, so the only reason left to refuse it is that it is relative. "relative.tif" and the missing file remain as rows beside it, and a folder and an empty string join them, since neither is an absolute path to a regular file.

After the refused paths, the same server answers its real photo again and must be believed. Without that check, a server that had stopped answering halfway would make every refusal pass for the wrong reason. The check for a server of another process also grows to cover both answers, because the contract says that nothing is taken from someone else's server.

Four tests now need a running server, and the present set-up is about thirty lines written inside one test body. Copying it would spread the delicate ordering of thread, object and bus name. I move it into a small class with a `start` method that returns an `AssertionResult`, so that a failure names the step that went wrong. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class. `TKPluginModeManagerTest` already has plain `TEST` cases, so the existing test would have to change its name.

The order of shutdown matters. The destructor releases the bus name, then the object, then stops the thread and waits for it, and finally disconnects the named connection. `host` is declared before `thread_`, so it is destroyed after it, when the thread has already ended. Today the unregistering stands at the end of the test body, so a failed `ASSERT` skips it. In a destructor it runs on every way out, which matters once several tests in one process reuse the same bus name and connection name.

The log comparisons rely on each call being handled before the manager returns. The present test already relies on that for Apply, and Cancel probably takes the same path because both only name a method to call. The Cancel cases clear the log between rows, when no call is pending.

The session-bus check stays in each test body, because `GTEST_SKIP` has to return from the test itself. Two comments in the fake server spoke of "the test" when there was only one, so they now name the one that relies on the missing Cancel and speak of the comparisons in the plural.

@@ -5,6 +5,7 @@
 #include "platform/graphics/ImageDestination.h"
 #include "platform/graphics/ImageSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDBusConnection>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <unistd.h>
 
@@ -75,6 +78,13 @@
     EXPECT_TRUE(hosted.isPluginMode());
     EXPECT_EQ(hosted.pluginOwner(), 1);
     EXPECT_EQ(hosted.imagePath(), "/host/photo.tif");
+
+    // A host that answers the photo alone leaves the flags to this process's own arguments.
+    host.arguments.reset();
+    const TKPluginModeManager photoOnly({"/mine.tif", "-TKPluginMode", "-TKPhotoshopPluginOwner"}, host);
+    EXPECT_TRUE(photoOnly.isPluginMode());
+    EXPECT_EQ(photoOnly.pluginOwner(), 1);
+    EXPECT_EQ(photoOnly.imagePath(), "/host/photo.tif");
 }
 
 // A host server on the session bus, offering imagePath, arguments and pluginModeApply only.
@@ -85,9 +95,11 @@
     // One entry per host method call, in order of arrival, as the method's name, a space and the
     // process number it was given, such as "arguments 4321".
     QStringList calls;
-
-    // This text tells a caller which methods exist. It has no method for Cancel, which the test
-    // relies on.
+    // Methods that are offered and logged but answered with an error.
+    std::set<QString> failing;
+
+    // This text tells a caller which methods exist. It has no method for Cancel, which
+    // ListensOnlyToTheHostThatStartedIt relies on.
     QString introspect(const QString&) const override
     {
         return QStringLiteral("<interface name=\"org.kelvane.kelvane.PluginHost\">"
@@ -102,7 +114,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Answered before the log is written, so introspection does not add entries to calls and
-        // the exact comparison in the test holds.
+        // the exact comparisons in the tests hold.
         if (message.member() == "Introspect") {
             connection.send(message.createReply("<node>" + introspect({}) + "</node>"));
             return true;
@@ -111,6 +123,10 @@
         // empty string instead of reading past the list.
         const QString process = message.arguments().value(0).toString();
         calls << message.member() + ' ' + process;
+        if (failing.count(message.member())) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "the host cannot tell"));
+            return true;
+        }
         QVariant answer;
         if (message.member() == "imagePath")
             answer = photo;
@@ -124,53 +140,75 @@
     }
 };
 
+// A FakeHostServer on the session bus, with an empty photo file to answer. It leaves the bus when
+// it is destroyed, so also after a failed ASSERT.
+class HostOnTheBus
+{
+public:
+    QTemporaryDir folder;
+    const QString photo = folder.filePath("host.tif");
+    // The process number keeps test runs that share a bus from claiming the same name.
+    const QString name = QStringLiteral("org.kelvane.test.Host%1").arg(::getpid());
+    FakeHostServer host;
+
+    ::testing::AssertionResult start()
+    {
+        // An empty file is enough: askHost needs the path to name an existing regular file, and
+        // nothing here decodes it. The temporary QFile closes it at the end of the statement.
+        if (!QFile(photo).open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create the photo";
+        if (!server_.isConnected())
+            return ::testing::AssertionFailure() << "no bus connection for the server";
+        host.photo = photo;
+        // It answers on a thread of its own while the test waits for its answers, as a host would.
+        // Moved before it is registered, so that its first message is already handled there.
+        thread_.start();
+        host.moveToThread(&thread_);
+        // The name comes last: whoever finds it on the bus also finds the object behind it.
+        if (!server_.registerVirtualObject(TKPluginModeManager::kHostObjectPath, &host)
+            || !server_.registerService(name))
+            return ::testing::AssertionFailure() << "cannot register the server";
+        return ::testing::AssertionSuccess();
+    }
+
+    ~HostOnTheBus()
+    {
+        // The name goes first so that no new caller finds the server, then the object, while host
+        // still exists.
+        server_.unregisterService(name);
+        server_.unregisterObject(TKPluginModeManager::kHostObjectPath);
+        // Destroying a QThread that is still running aborts the program.
+        thread_.quit();
+        thread_.wait();
+        // Qt keeps a named connection until it is disconnected by that name.
+        QDBusConnection::disconnectFromBus(server_.name());
+    }
+
+private:
+    QThread thread_;
+    // A connection of its own, as another process would have; its process is this one.
+    QDBusConnection server_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-host-%1").arg(::getpid()));
+};
+
 TEST(TKPluginModeManagerTest, ListensOnlyToTheHostThatStartedIt)
 {
     // Without a session bus, as on a headless build machine, there is nothing to talk to, so the
     // test is skipped, not failed.
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    QTemporaryDir folder;
-    const QString photo = folder.filePath("host.tif");
-    // An empty file is enough: askHost needs the path to name an existing regular file, and
-    // nothing here decodes it. The temporary QFile closes it at the end of the statement.
-    QFile(photo).open(QIODevice::WriteOnly);
-    // A connection of its own, as another process would have; its process is this one.
-    QDBusConnection server =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-host-%1").arg(::getpid()));
-    ASSERT_TRUE(server.isConnected());
-    // The process number keeps test runs that share a bus from claiming the same name.
-    const QString name = QStringLiteral("org.kelvane.test.Host%1").arg(::getpid());
-    // It answers on a thread of its own while this one waits for its answers, as a host would.
-    QThread serverThread;
-    serverThread.start();
-    // Ends the thread on every way out, including the early return of a failed ASSERT. Declared
-    // after serverThread, it is destroyed first, which matters because destroying a QThread that
-    // is still running aborts the program.
-    struct Stop
-    {
-        QThread& thread;
-        ~Stop()
-        {
-            thread.quit();
-            thread.wait();
-        }
-    } stop{serverThread};
-    FakeHostServer host;
-    // Done before the object is registered, so that its first message is already handled on the
-    // server thread.
-    host.moveToThread(&serverThread);
-    FakeHostServer* adaptor = &host;
-    adaptor->photo = photo;
-    ASSERT_TRUE(server.registerVirtualObject(TKPluginModeManager::kHostObjectPath, &host));
-    // The name comes last: whoever finds it on the bus also finds the object behind it.
-    ASSERT_TRUE(server.registerService(name));
+    HostOnTheBus bus;
+    ASSERT_TRUE(bus.start());
+    const QString& photo = bus.photo;
+    const QString& name = bus.name;
 
     // Another process's server is not heard.
-    EXPECT_FALSE(TKPluginModeManager::askHost(name, ::getpid() + 1).imagePath);
+    const TKPluginModeManager::HostAnswers stranger = TKPluginModeManager::askHost(name, ::getpid() + 1);
+    EXPECT_FALSE(stranger.imagePath);
+    EXPECT_FALSE(stranger.arguments);
     // The empty log shows that the server was turned down before a host method was called, not
     // after its answer was read.
-    EXPECT_TRUE(adaptor->calls.isEmpty());
+    EXPECT_TRUE(bus.host.calls.isEmpty());
     // No server of that name: nothing.
     EXPECT_FALSE(TKPluginModeManager::askHost(name + "Gone", ::getpid()).arguments);
 
@@ -179,6 +217,9 @@
     ASSERT_TRUE(answers.imagePath);
     EXPECT_EQ(*answers.imagePath, photo);
     ASSERT_TRUE(answers.arguments);
+    // The offer as TellsTheHostOnlyWhatItOffers spells it.
+    EXPECT_EQ(answers.methods.count("pluginModeApply"), 1u);
+    EXPECT_EQ(answers.methods.count("pluginModeCancel"), 0u);
     const TKPluginModeManager manager({"/elsewhere.tif"}, answers);
     EXPECT_EQ(manager.pluginOwner(), TKPluginModeManager::kPhotoshopOwner);
     manager.applyPluginMode();
@@ -187,20 +228,96 @@
     // This process plays both host and plug-in, so one number serves for both. The full comparison
     // also proves that cancelPluginMode sent nothing and that the two refused askHost calls left
     // no trace.
-    EXPECT_EQ(adaptor->calls, QStringList({"imagePath " + self, "arguments " + self, "pluginModeApply " + self}));
-
-    // A path that is not this user's regular file is not taken.
-    adaptor->photo = folder.filePath("missing.tif");
-    EXPECT_FALSE(TKPluginModeManager::askHost(name, ::getpid()).imagePath);
+    EXPECT_EQ(bus.host.calls, QStringList({"imagePath " + self, "arguments " + self, "pluginModeApply " + self}));
+}
+
+TEST(TKPluginModeManagerTest, TakesOnlyTheAbsolutePathOfAFile)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    HostOnTheBus bus;
+    ASSERT_TRUE(bus.start());
     // A relative path would be resolved against this process's working directory, which need not
-    // be the host's.
-    adaptor->photo = "relative.tif";
-    EXPECT_FALSE(TKPluginModeManager::askHost(name, ::getpid()).imagePath);
-    // The name goes first so that no new caller finds the server, then the object, while host
-    // still exists. Qt keeps a named connection until it is disconnected by that name.
-    server.unregisterService(name);
-    server.unregisterObject(TKPluginModeManager::kHostObjectPath);
-    QDBusConnection::disconnectFromBus(server.name());
+    // be the host's. This one does reach the photo from here, so being relative is its only fault.
+    const QString relative = QDir::current().relativeFilePath(bus.photo);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFile::exists(relative));
+    const struct
+    {
+        const char* name;
+        QString path;
+    } refused[] = {
+        {"missing file", bus.folder.filePath("missing.tif")},
+        {"relative path to nothing", "relative.tif"},
+        {"relative path to the photo", relative},
+        {"folder", bus.folder.path()},
+        {"empty", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        bus.host.photo = c.path;
+        EXPECT_FALSE(TKPluginModeManager::askHost(bus.name, ::getpid()).imagePath);
+    }
+    // The same server is believed again with a good path, so the paths were what was refused.
+    bus.host.photo = bus.photo;
+    const TKPluginModeManager::HostAnswers answers = TKPluginModeManager::askHost(bus.name, ::getpid());
+    ASSERT_TRUE(answers.imagePath);
+    EXPECT_EQ(*answers.imagePath, bus.photo);
+}
+
+// A host may fail to answer one question; its answer to the other still counts.
+TEST(TKPluginModeManagerTest, KeepsTheAnswerTheHostDoesGive)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    HostOnTheBus bus;
+    ASSERT_TRUE(bus.start());
+
+    bus.host.failing = {"arguments"};
+    const TKPluginModeManager::HostAnswers photoOnly = TKPluginModeManager::askHost(bus.name, ::getpid());
+    EXPECT_FALSE(photoOnly.arguments);
+    ASSERT_TRUE(photoOnly.imagePath);
+    EXPECT_EQ(*photoOnly.imagePath, bus.photo);
+
+    bus.host.failing = {"imagePath"};
+    const TKPluginModeManager::HostAnswers argumentsOnly = TKPluginModeManager::askHost(bus.name, ::getpid());
+    EXPECT_FALSE(argumentsOnly.imagePath);
+    ASSERT_TRUE(argumentsOnly.arguments);
+    // The photo is then the first word of the host's list, not of this process's own.
+    const TKPluginModeManager manager({"/elsewhere.tif"}, argumentsOnly);
+    EXPECT_TRUE(manager.isPluginMode());
+    EXPECT_EQ(manager.imagePath(), bus.photo);
+}
+
+TEST(TKPluginModeManagerTest, TellsTheHostOnlyWhatItOffers)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    HostOnTheBus bus;
+    ASSERT_TRUE(bus.start());
+    const QString self = QString::number(::getpid());
+    const struct
+    {
+        std::set<QString> methods;
+        QStringList heard;
+    } cases[] = {
+        {{"pluginModeApply", "pluginModeCancel"}, {"pluginModeApply " + self, "pluginModeCancel " + self}},
+        {{"pluginModeCancel"}, {"pluginModeCancel " + self}},
+        {{"pluginModeApply"}, {"pluginModeApply " + self}},
+        {{"imagePath", "arguments"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected: " + c.heard.join(' ').toStdString());
+        bus.host.calls.clear();
+        // The offer is given directly; the server logs whatever is sent, offered or not.
+        TKPluginModeManager::HostAnswers answers;
+        answers.service = bus.name;
+        answers.methods = c.methods;
+        const TKPluginModeManager manager({bus.photo, "-TKPluginMode"}, answers);
+        manager.applyPluginMode();
+        manager.cancelPluginMode();
+        EXPECT_EQ(bus.host.calls, c.heard);
+    }
 }
 
 // The filter that started this process waits for it as its parent: once this process has
